The PageLevelQuestion tests spell out the same long page call, with its local result variable, each time they need a conflict answer code. State that call once for the background and main-thread cases, so the tests read as question and expected code, with their checks unchanged.

Asking the page its conflict question takes three steps: declare a qint64 code set to 0, call showConflictAlertPanelIfNeededWithTotalFFileLocalPathActionType with a total, localFile and the address of code, then look at code. The worker lambda in askFromBackground makes that call, and two tests repeat the whole sequence on the main thread. Only the total and the expected code differ between those two copies of the sequence, yet both numbers sit inside a long call and an out parameter.

I want one small member of PageLevelQuestion, ask, that takes the total, makes the call on whichever thread runs it, and returns the code. askFromBackground then keeps only what is special about it: the worker thread, the answered flag and the waiting. Using askFromBackground for the two direct tests as well would remove the repetition too, but it would be wrong. AskedOnTheMainThreadItAnswersInsteadOfWaitingForItself exists to make the call on the main thread, and a worker would take away exactly that condition. So the shared part has to be the plain call, without any thread or event loop of its own.

The order inside the worker matters. The call must have returned before answered becomes true, and assigning the result of ask on the line before answered = true keeps that order. The outer code variable therefore stays in askFromBackground, still written by the worker and read after the join. The starting value of 0 also has to move into ask, so that a page that writes no code still yields 0 and fails a check for 1 or 3.

With answer 0 queued and a total of 1, the direct test today reads 1 from its local variable; with ask(1) it compares the returned 1 instead. In the test whose handler returns button 0, a total of 2 must still give 3, now through ask(2). Both expectations keep their values, so these tests already pin down the behaviour and no new case is needed.

@@ -25,6 +25,15 @@
 class PageLevelQuestion : public ::testing::Test
 {
 protected:
+    // Asks on the calling thread and answers the code, which stays 0 when the
+    // page sets none.
+    qint64 ask(qint64 totalCount)
+    {
+        qint64 code = 0;
+        page.showConflictAlertPanelIfNeededWithTotalFFileLocalPathActionType(totalCount, localFile, &code);
+        return code;
+    }
+
     // Asks from a background thread, as the callers do, while the main
     // thread keeps its event loop running; answers the code.
     qint64 askFromBackground(qint64 totalCount)
@@ -35,7 +44,7 @@
         qint64 code = 0;
         std::atomic<bool> answered{false};
         std::thread caller([&] {
-            page.showConflictAlertPanelIfNeededWithTotalFFileLocalPathActionType(totalCount, localFile, &code);
+            code = ask(totalCount);
             answered = true;
         });
         // Waiting has to come before join: the question is answered on the main thread, so joining
@@ -86,9 +95,7 @@
 TEST_F(PageLevelQuestion, AskedOnTheMainThreadItAnswersInsteadOfWaitingForItself)
 {
     env.prompter.queueAlertAnswer(0);
-    qint64 code = 0;
-    page.showConflictAlertPanelIfNeededWithTotalFFileLocalPathActionType(1, localFile, &code);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(ask(1), 1);
 }
 
 TEST_F(PageLevelQuestion, TheOpenPanelIsTheOneAPressOfItsLastButtonAnswers)
@@ -106,9 +113,7 @@
         // press of the last button decides, not this returned answer.
         return platform::AlertAnswer{0, false};
     };
-    qint64 code = 0;
-    page.showConflictAlertPanelIfNeededWithTotalFFileLocalPathActionType(2, localFile, &code);
-    EXPECT_EQ(code, 3);
+    EXPECT_EQ(ask(2), 3);
 }
 
 TEST(TransferConflict, APageThatGoesWhileItsQuestionIsOpenAnswersStop)
